device.firmware.upload always writes the whole row list, even when the driver's flash already holds most or all of it. Uploading a nearly identical module again therefore rewrites rows that need no change, which costs time and flash wear. Let a client set the API's existing boolean update parameter on this method, so that only rows whose flash content differs are sent. The reply should then also give the number of rows left alone. The module must stay protected against an interrupted write, and "ok" must still mean that the flash holds the module. Without the parameter, uploads work as before.

At present handleRequest passes the complete list in rows to writeRows, and the flash is read only afterwards, by countUnwrittenRows. The content of the chip before the write plays no part. A second upload of the same module therefore costs exactly as much as the first one, and every row in the flash is programmed again with the words it already has.

The knowledge needed to avoid this is already in countUnwrittenRows. It works out the text each address should hold, reads the address through readRowAddress, passes the answer through a core::Firmware so that both sides have the same form, and compares the strings. It then reduces the outcome to a count. For a selective write I need the addresses themselves, and I need them before the write, so that comparison has to move into a helper which both steps can use.

countUnwrittenRows is declared in the class header with an int result, and I want to leave that declaration alone. The comparison therefore goes into file-local functions that return a set of addresses, and countUnwrittenRows becomes the size of that set. The reading order, the exception for an unreadable row and its text stay the same, because the code moves without a change of logic. The planning step throws the same "could not be read back" message, which is accurate there too, and in that case no row has been sent yet.

The mode has to be opt-in. Reading every row first adds traffic, and on a chip that holds a completely different module this is pure overhead. Clients may also rely on correct_writes being the number of rows in the complete list, the unbrickable row included. RpcRequestEnums already has PARAM_UPDATE, so I can declare that with the default false and need no new id. I take its name from RpcRequestEnums::paramName instead of typing a literal. A small function does this, because a namespace-level constant would call paramName during static initialisation, when the table behind it might not exist yet.

The delicate part is the unbrickable row. It shares its address with the module's first row and is written before the module's rows, so that an interrupted upload leaves a usable driver. A simple filter that keeps the rows whose address differs would drop both rows whenever the first row already matches. The changed rows would then be written while the old first row still makes the half-updated module look complete. So as soon as any address differs, the address of the unbrickable row has to count as changed as well. Both rows at that address are then sent, in their usual places.

The opposite case matters just as much. If no address differs, the unbrickable row must not be sent, because it would overwrite a good first row for no reason. The comparison uses the last text for each address, so the module's first row is what the flash is compared with, and the unbrickable row does not show up as a difference. The extra address is added only when the set of differences is not empty.

A concrete module makes this clear. Suppose it has rows at 0x0200, 0x0220 and 0x0240 and an unbrickable row at 0x0200, and the flash differs only at 0x0220. Today writeRows gets four rows: the unbrickable one, 0x0240, 0x0220 and 0x0200. The reply says correct_writes 4. With update set, it gets the unbrickable row, 0x0220 and 0x0200, so correct_writes is 3, and unchanged_rows is 1 for 0x0240.

If the same flash already holds all three rows, today's code still sends four rows and answers 4. With update set, nothing is sent, correct_writes is 0 and unchanged_rows is 3. The unbrickable row is not part of that 3, because I build the unchanged list from the final text of each address and not from the raw list. Otherwise the reply would claim that the flash holds a row which it does not hold.

An empty write list needs its own branch. I do not know that every bootloader implementation accepts writeRows with no rows, so an update with nothing to send skips the call and takes ITF_OK as its status. That branch still requires a bootloader. Without an interface the status stays ITF_ERR_UNSUPPORTED_FEATURE, as today, and planning is not attempted, since it would need the missing interface to read from. A full upload always calls writeRows, even for an empty list, as it does now.

After the write, countUnwrittenRows checks the rows that were sent, and a difference still counts as a missed write. The rows left out deserve a check as well. The comparison before the write showed that they matched, but "ok" promises the state after it, and writing one row might disturb another. I read them again once something has been written, and any difference fails the upload. When nothing was written, the first comparison is already the confirmation, and a second read would tell us nothing new.

I keep that last failure apart from the missed writes. If lost rows were added to missedWrites, the count could exceed the number of rows sent, and correct_writes would turn negative in the message. A separate text with the number of affected rows tells the client more. In a full upload the unchanged list is empty, so this check reads nothing and cannot fail.

The new flag decides which rows are written, just as skip_datastore does, so a non-boolean value has to be refused in the same way. The existing check becomes a loop over both names, and for skip_datastore the message comes out word for word as it is now. In handleRequest I read the flag so that an absent parameter means a full upload. The unchanged_rows member appears in the reply only for an update, so today's clients get the same object as before.

The two features combine without special handling. Datastore rows left out by skip_datastore never enter the list, so they are neither compared nor counted as unchanged. The counts in the error messages and in the final log line have to come from the rows actually sent, and in a full upload that is the same list as today. The opening comment of the file also needs a sentence about the read that now comes before the write.

Tests should pin down the row list passed to writeRows. With one differing row it should hold the unbrickable row first and the module's first row last, with only the differing row between them. A flash that already matches should see no writeRows call and yield unchanged_rows equal to the number of module rows. A fake that damages an unsent row during the write should make the upload fail. Finally, a request without update should still send the complete list and get a reply without unchanged_rows, and a text value for update should be refused.

@@ -3,8 +3,9 @@
  * back. The image comes either as text in the request or from the database's firmware cache, and
  * is turned into a list of row texts before the driver is involved. The rows are then put into
  * write order, the processor type is compared where it is known, and the bootloader writes them.
- * Success is answered only when the write reported no missed row and each address reads back as
- * sent; otherwise an exception gives the counts or the failing row.
+ * With the update flag, the flash is read before the write, and rows that it already holds are
+ * left out. Success is answered only when the write reported no missed row and the flash holds
+ * the listed rows; otherwise an exception gives the counts or the failing row.
  */
 #include "service/rpc/rpc_methods/device/rpc_device_firmware_upload.h"
 
@@ -58,6 +59,84 @@
     return ok ? address : -1;
 }
 
+// The name of the flag that asks for a write of the changed rows only. A function and not a
+// constant, so that the name table is not used during static initialisation.
+QString updateKey()
+{
+    return RpcRequestEnums::paramName(RpcRequestEnums::PARAM_UPDATE);
+}
+
+// What an upload does with the rows of its list.
+struct WritePlan
+{
+    QStringList written;   // sent to the bootloader, in write order
+    QStringList unchanged; // already in the flash and not sent, one text per address
+};
+
+// The text each address holds once the rows are written in list order.
+QMap<int, QString> finalRowTexts(const QStringList& rows)
+{
+    // The unbrickable row and the module's first row share an address: what
+    // counts is the row written last there.
+    QMap<int, QString> texts;
+    // insert replaces an earlier entry with the same key, so the rows must come in write order: of
+    // two rows for one address, the later text stays.
+    for (const QString& row : rows)
+        texts.insert(rowAddressOf(row), row.toUpper());
+    return texts;
+}
+
+// Reads each address of the list from the flash and returns those that do not hold their final
+// text. A row that cannot be read throws.
+QSet<int> differingAddresses(itf::IBootloader* bootloader, const QStringList& rows, quint8 chipAddress)
+{
+    const QMap<int, QString> expected = finalRowTexts(rows);
+    core::Firmware readBack;
+    QSet<int> differing;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        unsigned char version = 0;
+        QString text;
+        const int status = bootloader->readRowAddress(it.key(), version, text, chipAddress);
+        if (status != core::ITF_OK) {
+            QM_THROW_JSONRPC(
+                QStringLiteral("Firmware uploading failed: row 0x%1 could not be read back. error %2")
+                    .arg(it.key(), 4, 16, QLatin1Char('0'))
+                    .arg(status),
+                RPC_ERROR_INTERNAL);
+        }
+        // Passing the read text through an image brings it into the form getRowHexString gave the
+        // listed rows, so that the two can be compared as strings.
+        readBack.setFirmwareRow(quint16(it.key()), text, true);
+        if (readBack.getRowHexString(readBack.getRowForAddress(it.key()), false) != it.value())
+            differing.insert(it.key());
+    }
+    return differing;
+}
+
+// Splits the rows, given in write order, into those the flash lacks and those it already holds.
+WritePlan planChangedRows(itf::IBootloader* bootloader, const QStringList& rows, const QString& unbrickable,
+    quint8 chipAddress)
+{
+    QSet<int> changed = differingAddresses(bootloader, rows, chipAddress);
+    // Any write at all starts with the unbrickable row and ends with the module's first row, also
+    // when the flash already holds that first row: a write that stops part-way must not leave it
+    // in front of a half-updated module.
+    if (!changed.isEmpty() && !unbrickable.isEmpty())
+        changed.insert(rowAddressOf(unbrickable));
+
+    WritePlan plan;
+    for (const QString& row : rows) {
+        if (changed.contains(rowAddressOf(row)))
+            plan.written << row;
+    }
+    const QMap<int, QString> texts = finalRowTexts(rows);
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        if (!changed.contains(it.key()))
+            plan.unchanged << it.value();
+    }
+    return plan;
+}
+
 } // namespace
 
 RpcDeviceFirmwareUpload::RpcDeviceFirmwareUpload()
@@ -73,6 +152,7 @@
         RpcRequestParameter(E::PARAM_PAGE_NUMBER, 5, false, E::TYPE_INTEGER),
         RpcRequestParameter(E::PARAM_SKIP_DATASTORE, false, false, E::TYPE_BOOL),
         RpcRequestParameter(E::PARAM_SKIP_ENTERBL, false, false, E::TYPE_BOOL),
+        RpcRequestParameter(E::PARAM_UPDATE, false, false, E::TYPE_BOOL),
         RpcRequestParameter(E::PARAM_INTERFACE_TYPE, QStringLiteral("dorvane"), false, E::TYPE_STRING),
         RpcRequestParameter(E::PARAM_DEVICE_ID, 1, false, E::TYPE_INTEGER),
         RpcRequestParameter(E::PARAM_DEVICE_ADDRESS, 0, false, E::TYPE_INTEGER),
@@ -108,11 +188,13 @@
                 .arg(SecondChipAddress),
             RPC_ERROR_INVALID_PARAMS);
     }
-    // The skip flag decides which rows are written: it must say yes or no.
-    RpcValue* skip = request->getParam(QStringLiteral("skip_datastore"));
-    if (skip && skip->getType() != RpcValue::RPC_VALUE_BOOL) {
-        QM_THROW_JSONRPC(
-            QStringLiteral("parameter skip_datastore must be a boolean"), RPC_ERROR_INVALID_PARAMS);
+    // These flags decide which rows are written: each must say yes or no.
+    for (const QString& flag : {QStringLiteral("skip_datastore"), updateKey()}) {
+        RpcValue* value = request->getParam(flag);
+        if (value && value->getType() != RpcValue::RPC_VALUE_BOOL) {
+            QM_THROW_JSONRPC(
+                QStringLiteral("parameter %1 must be a boolean").arg(flag), RPC_ERROR_INVALID_PARAMS);
+        }
     }
 }
 
@@ -223,45 +305,20 @@
     processorId = named.getProcessorId();
 }
 
-// Reads each written address back and returns how many differ from what was sent. The proxy must
-// have a bootloader interface; handleRequest calls this only after writeRows on that interface
-// returned ITF_OK. A row that cannot be read throws instead of being counted.
+// Reads each address of the list back and returns how many differ from their last text in it. The
+// proxy must have a bootloader interface; handleRequest calls this only after its status check,
+// which fails without one. A row that cannot be read throws instead of being counted.
 int RpcDeviceFirmwareUpload::countUnwrittenRows(
     itf::BootloaderProxy* proxy, const QStringList& rows, quint8 chipAddress)
 {
-    // The unbrickable row and the module's first row share an address: what
-    // counts is the row written last there.
-    QMap<int, QString> expected;
-    // insert replaces an earlier entry with the same key, so the rows must come in the order they
-    // were written: of two rows for one address, the later text is the expected one.
-    for (const QString& row : rows)
-        expected.insert(rowAddressOf(row), row.toUpper());
-    core::Firmware readBack;
-    int differing = 0;
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        unsigned char version = 0;
-        QString text;
-        const int status
-            = proxy->getBootloaderInterface()->readRowAddress(it.key(), version, text, chipAddress);
-        if (status != core::ITF_OK) {
-            QM_THROW_JSONRPC(
-                QStringLiteral("Firmware uploading failed: row 0x%1 could not be read back. error %2")
-                    .arg(it.key(), 4, 16, QLatin1Char('0'))
-                    .arg(status),
-                RPC_ERROR_INTERNAL);
-        }
-        // Passing the read text through an image brings it into the form getRowHexString gave the
-        // sent rows, so that the two can be compared as strings.
-        readBack.setFirmwareRow(quint16(it.key()), text, true);
-        if (readBack.getRowHexString(readBack.getRowForAddress(it.key()), false) != it.value())
-            ++differing;
-    }
-    return differing;
+    return int(differingAddresses(proxy->getBootloaderInterface(), rows, chipAddress).size());
 }
 
 RpcMethodError RpcDeviceFirmwareUpload::handleRequest(RpcRequest* request, RpcResponse* response)
 {
     const bool skipDatastore = request->getParam(QStringLiteral("skip_datastore"))->getBoolValue();
+    const RpcValue* update = request->getParam(updateKey());
+    const bool changedRowsOnly = update && update->getBoolValue();
     const quint8 chipAddress = getChipAddress(request);
     // The skip applies only to the chip at address 0. For address 4 the list stays empty, and rows
     // in 0x780..0x7FF are written like the others.
@@ -309,24 +366,36 @@
         }
     }
 
+    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
+    // A full upload sends the whole list; an update sends what the flash does not hold yet.
+    WritePlan plan {rows, {}};
+    if (changedRowsOnly && bootloader)
+        plan = planChangedRows(bootloader, rows, unbrickable, chipAddress);
+    const int sentRows = int(plan.written.size());
+    const bool upToDate = changedRowsOnly && plan.written.isEmpty();
+
     int missedWrites = 0;
     int totalRetries = 0;
     // Without a bootloader interface nothing is written, and the unsupported status leads to the
-    // error below with both counts still 0.
-    itf::IBootloader* bootloader = proxy->getBootloaderInterface();
-    const int status = bootloader ? bootloader->writeRows(rows, missedWrites, totalRetries, chipAddress)
-                                  : core::ITF_ERR_UNSUPPORTED_FEATURE;
+    // error below with both counts still 0. An update with nothing to send does not call the
+    // bootloader's write at all.
+    int status = core::ITF_ERR_UNSUPPORTED_FEATURE;
+    if (bootloader) {
+        status = upToDate
+            ? int(core::ITF_OK)
+            : bootloader->writeRows(plan.written, missedWrites, totalRetries, chipAddress);
+    }
     if (status != core::ITF_OK) {
         QM_THROW_JSONRPC(
             QStringLiteral("Firmware uploading failed with error %1 (correct_writes: %2, "
                            "missed_writes: %3, total_retries: %4)")
                 .arg(status)
-                .arg(countText(rows.size() - missedWrites), countText(missedWrites), countText(totalRetries)),
+                .arg(countText(sentRows - missedWrites), countText(missedWrites), countText(totalRetries)),
             RPC_ERROR_INTERNAL);
     }
     // A row the bootloader took but the flash does not hold is a missed write
     // too: "ok" must mean that the driver holds the module.
-    missedWrites = std::max(missedWrites, countUnwrittenRows(proxy, rows, chipAddress));
+    missedWrites = std::max(missedWrites, countUnwrittenRows(proxy, plan.written, chipAddress));
     // The larger of the two counts is used, not their sum, since one row can be both reported as
     // missed and found to differ: 2 missed and 3 differing give 3. A single such row fails the
     // upload.
@@ -334,7 +403,18 @@
         QM_THROW_JSONRPC(
             QStringLiteral("Firmware uploading failed, rows differ after writing (correct_writes: "
                            "%1, missed_writes: %2, total_retries: %3)")
-                .arg(countText(rows.size() - missedWrites), countText(missedWrites), countText(totalRetries)),
+                .arg(countText(sentRows - missedWrites), countText(missedWrites), countText(totalRetries)),
+            RPC_ERROR_INTERNAL);
+    }
+    // The rows left out matched before the write and must still match after it. They are no missed
+    // writes, so they have an error of their own. When nothing was written, the comparison that
+    // made the plan is the confirmation.
+    const int lostRows = upToDate ? 0 : countUnwrittenRows(proxy, plan.unchanged, chipAddress);
+    if (lostRows > 0) {
+        QM_THROW_JSONRPC(
+            QStringLiteral("Firmware uploading failed, %1 of %2 unchanged rows differ after writing")
+                .arg(lostRows)
+                .arg(plan.unchanged.size()),
             RPC_ERROR_INTERNAL);
     }
 
@@ -343,13 +423,16 @@
     // are not counted.
     auto* result = new RpcObject;
     result->addChild(QStringLiteral("missed_writes"), new RpcValue(missedWrites));
-    result->addChild(QStringLiteral("correct_writes"), new RpcValue(int(rows.size()) - missedWrites));
+    result->addChild(QStringLiteral("correct_writes"), new RpcValue(sentRows - missedWrites));
+    // Only an update leaves rows out, so only its reply has this member.
+    if (changedRowsOnly)
+        result->addChild(QStringLiteral("unchanged_rows"), new RpcValue(int(plan.unchanged.size())));
     result->addChild(QStringLiteral("status"), new RpcValue(QStringLiteral("ok")));
     response->setResultValue(result);
     qCInfo(rpcServerMethod()).noquote()
         << QStringLiteral("Firmware uploading successful (correct_writes: %1, missed_writes: %2, "
                           "total_retries: %3)")
-               .arg(countText(rows.size() - missedWrites), countText(missedWrites), countText(totalRetries));
+               .arg(countText(sentRows - missedWrites), countText(missedWrites), countText(totalRetries));
     return {};
 }
 
